The GL state test can pass without having tested its listeners. The state checks for listeners run inside them, so a listener that is not dispatched checks nothing, and the only guard is a loose minimum on the total. The test should fail, naming the culling, the caller's scissor setting and the drawing, when a listener does not run in a render() or a BitmapData.draw whose listener state it is meant to check.

The expect lambda compares the GL state with the contract, increments checked and adds a failure when something differs. That is sound for checks the test body makes itself, but the listener checks only happen if the renderer dispatches the RenderEvent. If it does not, expect is not called, failed stays 0, and nothing is reported at that point. The only protection is EXPECT_GT(checked, 60) at the end, which knows how many checks ran but not which ones.

That minimum is too loose to do the job. There are six rows, three culling settings times two scissor settings, and by my count each row makes thirteen checks, so a complete run probably makes 78. Suppose the two listeners are not dispatched within BitmapData.draw through a clip. That loses two checks per row, twelve in all, and leaves 66. Under the present lines 66 is greater than 60 and failed is 0, so the test passes although that part of the contract was not checked at all.

I could raise the minimum to the exact total, but then a failure would only say that one number is not another, and an extra call in one place could hide a missing call elsewhere. Separate counters for the two listeners would work, but they would have to be reset and tested after every drawing. Each call to expect already receives a unique description of its point, so I record those descriptions in a std::set called reached and, at the end of each row, look up the eight listener points that the row must have passed. With the same example, the new lines fail in the "culling on" row with "culling on, BitmapData.draw through a clip, listener: the listener did not run", and with a similar message for the listener in a clip.

The lookup asks that a listener ran at least once at its point, not exactly once. RenderEvent.h promises a single run for frames, but this test is about state, and I do not want it to pin down the number of dispatches as well. Points after a call, such as the one after render(), need no lookup because the test body reaches them unconditionally. The listed names have to match the descriptions that the listeners build; if someone rewords one of those, the lookup fails at once, so the two cannot drift apart silently. The existing checks on checked and failed stay.

One thing to confirm is that the fixture installs its renderer as the draw backend. Without a backend, BitmapData.draw falls back to the CPU, where listeners probably do not run. The fixture most likely does install it, since the contract being tested is about a draw through this renderer. If it did not, the new lookup would rightly expose that. The set needs the <set> header, and contains is C++20, which the BitmapData header already requires through std::span.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,10 @@
 TEST_F(GlStateTest, CodeDrawingBesideTheRendererFindsTheStateItsContractSays) {
     velmora::testing::CallerTarget caller(kW, kH);
     int failed = 0, checked = 0;
+    std::set<std::string> reached;  // the points where the state was compared
     auto expect = [&](const GlState& got, const GlState& want, const std::string& where) {
         ++checked;
+        reached.insert(where);
         const std::string diff = GlState::differences(got, want);
         if (!diff.empty()) {
             ++failed;
@@ -150,6 +153,21 @@
             renderer().render(stage(), kW, kH);
             expect(GlState::read(), GlState::contract(static_cast<GLint>(caller.fbo), kW, kH),
                    row + ", after render() with listeners that draw into images");
+
+            // A listener that does not run compares nothing and so fails
+            // nothing: each one must have been at each of its points, named
+            // here as the listeners above name them.
+            for (const char* point : {"render() into the caller's framebuffer, listener",
+                                      "render() into the caller's framebuffer, listener in a clip",
+                                      "render() with framebuffer 0 bound, listener",
+                                      "render() with framebuffer 0 bound, listener in a clip",
+                                      "BitmapData.draw through a clip, listener",
+                                      "BitmapData.draw through a clip, listener in a clip",
+                                      "listener after its own BitmapData.draw",
+                                      "listener after its own BitmapData.draw in a clip"}) {
+                const std::string name = row + ", " + point;
+                EXPECT_TRUE(reached.contains(name)) << name << ": the listener did not run";
+            }
         }
     EXPECT_GT(checked, 60);
     EXPECT_EQ(failed, 0) << "points of " << checked << " where the GL state was not the contract's";
